The `--json` checks for `set-cube` and `remove-cube` look only at the printed object. A run that printed the right JSON but wrote nothing, or wrote wrong bytes, would still pass. The JSON lists are also thinly covered: `left` is expected only as an empty list for `set-cube`, and `cells` only as an empty list for `remove-cube`. Please make the JSON cases check the written file as strictly as the plain-text cases do. Also cover a cube that leaves a cell and a removal from more than one cell, so that a broken `--json` path cannot go unnoticed.

The plain-text cases check two things: what the tool prints, and that the file on disk equals the bytes the library produces. The JSON cases do only the first. In the `set-cube` JSON test, the exit code and `JsonBody(r).dump()` are compared and the test ends there. In the removal test, the `--json` run on record 0 ends the same way, with no look at `f.path` afterwards. These tests therefore cannot tell a `--json` run that edits the file from one that only describes the edit.

A concrete input shows the hole. The `set-cube` JSON run moves the cube to centre 10,1,5 with size 4,2,4 and material 7, and the test expects a box of X 8 to 12, `cells` of `[1,2]` and `entered` of `[2]`. Suppose the tool prints that object but skips the write. The file then still holds the cube as the fixture inserted it, and the present test passes. With a comparison against the library's bytes for `Shape(10, 5, 7)`, the same run fails, because the expected bytes hold the new box, material 7 and a reference in cell 2.

The second weakness is in the lists themselves. The `set-cube` object is only expected with `"left":[]`, and the removal object only with `"cell_count":0,"cells":[]`. A tool that always printed an empty `left`, or an empty `cells` for a removal, would satisfy both expectations. An empty list is a fair edge case, but it is poor evidence when it is the one value a field is ever tested with.

For `left`, I run a second `set-cube` on the file that the first one wrote. Moving the centre to 15 gives X 13 to 17, so the cube stays in cell 2 and leaves cell 1. The expected object has `cells` of `[2]`, an empty `entered` and `left` of `[1]`. This complements the first step, where `entered` is filled and `left` is empty. Running the second step on the same file also shows that a cell which drops its reference goes back to its earlier bytes, because the expected result is still one insertion into the original file that has no added cube.

For `cells` in a removal, I start from a file whose cube is inserted at centre x = 10, so it straddles cells 1 and 2. `PlanCubeRemoval` documents its cell list as ascending, so the JSON should read `"cell_count":2,"cells":[1,2]`. I prefer this to repeating the fixture's cube in a single cell, because two cells also exercise the order of the list and the removal of more than one reference. I build this file directly with `WriteTempFile` rather than through `set-cube`, so that a fault in that command cannot make the removal test fail.

The existing record 0 run stays, since a cube that no cell lists is worth keeping as a case. What it lacks is the file check. By then record 1 has already been removed, so the expected bytes are two removals in sequence: first record 1 from `f.bytes`, then record 0 from that result. Comparing with a single removal from `f.bytes` would be wrong, because record 1 would still be present there.

The expected bytes are now needed in several places, and each spelling repeats the same byte vector: an insertion passes it twice, once to `ParseCollisionFile` and once as the bytes themselves, and a removal passes it three times, since `ApplySplices` takes it too. Passing two different vectors by mistake would be easy. Two small helpers, `AfterInsert` and `AfterRemoval`, take the bytes once and make the same library calls as the present comparisons. The plain-text checks use them too, and what they compare stays the same.

I considered parsing the written file and comparing only the box and the cells. That would be weaker than the plain-text cases, as it would miss stray changes elsewhere in the file, whereas a byte comparison catches them. A failing byte comparison does print only the first 32 elements of each vector, which may not reach the byte that differs, but the existing checks already accept that. The tool itself probably needs no change, because the plain-text runs are already held to these bytes and the JSON form most likely shares their write path.

@@ -40,6 +40,16 @@
     std::string path;
 };
 
+// `before` with the cube `shape` inserted, as the library builds it.
+Bytes AfterInsert(const Bytes& before, const CubeInput& shape) {
+    return BuildFileWithCube(ParseCollisionFile(before), before, shape);
+}
+
+// `before` with Cube record `record` removed, as the library plans it.
+Bytes AfterRemoval(const Bytes& before, std::int32_t record) {
+    return ApplySplices(before, PlanCubeRemoval(ParseCollisionFile(before), before, record).splices);
+}
+
 TEST(KlztoolSetCube, GivesTheBytesOfTheCubeInsertedWithTheNewBox) {
     WithCube f;
     const test::ToolResult r =
@@ -52,7 +62,7 @@
                      "cells: 2\n");
     // Moving the cube must give the same bytes as inserting it at the new place into the untouched
     // original.
-    EXPECT_EQ(test::ReadFile(f.path), BuildFileWithCube(ParseCollisionFile(f.original), f.original, Shape(15, 5, 7)));
+    EXPECT_EQ(test::ReadFile(f.path), AfterInsert(f.original, Shape(15, 5, 7)));
 }
 
 TEST(KlztoolSetCube, WritesWhatItDidAsJson) {
@@ -65,6 +75,19 @@
     EXPECT_EQ(test::JsonBody(r).dump(), R"({"cube_record":1,"material":7,"box":{"min_x":8.0,"min_y":0.0,"min_z":3.0,)"
                                         R"("max_x":12.0,"max_y":2.0,"max_z":7.0},"cell_count":2,"cells":[1,2],)"
                                         R"("entered":[2],"left":[]})");
+    // The JSON form must write the file as well as describe the edit.
+    EXPECT_EQ(test::ReadFile(f.path), AfterInsert(f.original, Shape(10, 5, 7)));
+
+    // Centre x = 15 gives X 13 ... 17: the cube stays in cell 2 and leaves cell 1, so now
+    // `entered` is empty and `left` is [1].
+    const test::ToolResult again =
+        test::RunTool({"set-cube", f.path, "1", "--center", "15,1,5", "--size", "4,2,4", "--material", "7", "--json"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(test::JsonBody(again).dump(),
+              R"({"cube_record":1,"material":7,"box":{"min_x":13.0,"min_y":0.0,"min_z":3.0,)"
+              R"("max_x":17.0,"max_y":2.0,"max_z":7.0},"cell_count":1,"cells":[2],)"
+              R"("entered":[],"left":[1]})");
+    EXPECT_EQ(test::ReadFile(f.path), AfterInsert(f.original, Shape(15, 5, 7)));
 }
 
 TEST(KlztoolRemoveCube, TakesTheCubeOutOfItsCellsAndBlanksIt) {
@@ -73,13 +96,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "removed Cube record 1 from 1 cell and blanked it; its name stays\n");
     // The written file must equal the library's own removal splices applied to the file as it was.
-    EXPECT_EQ(test::ReadFile(f.path),
-              ApplySplices(f.bytes, PlanCubeRemoval(ParseCollisionFile(f.bytes), f.bytes, 1).splices));
+    const Bytes withoutOne = AfterRemoval(f.bytes, 1);
+    EXPECT_EQ(test::ReadFile(f.path), withoutOne);
     // Record 0 of the worked example is listed in no cell, so its removal reports empty cell
     // lists.
     const test::ToolResult json = test::RunTool({"remove-cube", "--json", f.path, "0"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(test::JsonBody(json).dump(), R"({"cube_record":0,"cell_count":0,"cells":[]})");
+    EXPECT_EQ(test::ReadFile(f.path), AfterRemoval(withoutOne, 0));
+}
+
+TEST(KlztoolRemoveCube, ListsEveryCellItLeftAsJson) {
+    // Centre x = 10 gives X 8 ... 12, so cells 1 and 2 both list the cube.
+    const Bytes before = AfterInsert(test::BuildFile(test::WorkedExample()), Shape(10, 5, 3));
+    const std::string path = test::WriteTempFile(before);
+    const test::ToolResult r = test::RunTool({"remove-cube", "--json", path, "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::JsonBody(r).dump(), R"({"cube_record":1,"cell_count":2,"cells":[1,2]})");
+    EXPECT_EQ(test::ReadFile(path), AfterRemoval(before, 1));
 }
 
 // One refused command, with the exit code and the start of the message expected on standard error.
